When an imported confirmation has two candidate QSOs equally near in time and neither has its exact mode, the match is reported as ambiguous. This happens even if one is a phone contact, the other is Morse and the confirmation says FM. Services name modes their own way, so the operator has to settle cases the log can already answer. Such a tie should go to the only tied QSO of the same broad kind, phone or data. An exact mode, then the nearest time, must still decide first, and ties the kind cannot settle must stay ambiguous.

When several QSOs are candidates, find first looks for those whose mode column equals c.mode. If exactly one does, it is the answer. Otherwise the nearest in time is taken, from the QSOs of the same mode if there are several, or from all the candidates if there are none. When two are equally near, found becomes Ambiguous and line is reset to -1, so the operator has to choose.

The weakness is that mode is compared only as exact text. The header itself says that the services map modes their own way, so a contact logged as SSB can come back as FM or USB. The exact comparison then finds nothing, and the mode plays no further part. In a tie between an SSB and a CW QSO, an FM confirmation still says something useful, because it cannot reasonably belong to the Morse contact. The present code discards that information just when time has failed to decide.

I want a coarse classification with three values: Phone, Data and Other. Phone covers SSB, USB, LSB, AM and FM. Data covers FT8, FT4, PSK, RTT, JT6, JT9 and MFS. The short spellings follow from the record layout: ModeWidth is 3 and formatRecord cuts longer fields, so RTTY is stored as RTT. CW needs no group, because the exact comparison already covers the only mode it would hold. I still have to check the lists against the spellings the log really uses, but an unlisted spelling in the confirmation simply leaves the tie ambiguous, as it is today.

The main decision is where the kind comes in. It could rank above time, right after the exact mode, but then an SSB QSO 25 minutes off would beat a CW QSO 3 minutes off for an FM confirmation. That would change matches which are settled today, and it would contradict the header, which promises the nearest in time when the mode does not decide. Using the kind only after a tie keeps that promise. The only result that can change is Ambiguous, and it can only become One.

Take a confirmation at 14:10 in FM, with an SSB QSO at 14:00 and a CW QSO at 14:20, same call and band. Both are 10 minutes off and neither is FM, so the present result is Ambiguous with line -1. With the kind considered, FM and SSB are both Phone while CW is Other, so the result is One with the line of the SSB QSO. If the confirmation says FT8 instead, its kind is Data, neither QSO fits, and the result stays Ambiguous with line -1.

The tie-break must look only at the QSOs that are tied, not at the whole pool. A phone QSO further away must neither win nor spoil the count, so each candidate's distance is compared again with best, which should still hold the smallest distance after the loop. Exactly one QSO must fit. With an SSB and an AM QSO equally near an FM confirmation, both are Phone, and picking the first would be a guess. Two tied QSOs of the exact mode also share a kind, so they remain ambiguous without a special case.

Other must never count as a match. It gathers CW with every unlisted spelling, so treating two Other modes as alike would pair contacts that have nothing in common. If the confirmation's own kind is Other, the search is skipped. The reset of line to -1 stays for an unresolved tie, so callers get the same Match as today in that case. The signature and the Found values do not change. The comments that describe a tie as always left to the operator do need rewording.

Tests should pin the FM example and its mirror with FT8 against a PSK and a CW QSO, where the PSK one should win. They should also check that two phone QSOs at equal distance stay Ambiguous with line -1, and that an unlisted mode does too. One more case should protect the order of the rules: for an FM confirmation, a CW QSO 3 minutes off must still beat an SSB QSO 10 minutes off.

@@ -3,8 +3,9 @@
  * minuteOf turns the log's day-first date and time columns into one minute count, so times on
  * either side of midnight compare directly. LogQsos indexes each log line whose date and time read
  * under a key of capital call sign and band. find narrows that key's QSOs to those within Window
- * minutes, prefers the one of the same mode, else the nearest in time, and reports a tie as
- * ambiguous. LogQsos keeps a reference to the log lines, which must outlive it.
+ * minutes, prefers the one of the same mode, else the nearest in time. A tie goes to the only
+ * tied QSO of the same kind of mode (phone or data), and is reported as ambiguous otherwise.
+ * LogQsos keeps a reference to the log lines, which must outlive it.
  */
 #include "reports/adifimport/confirmations.h"
 
@@ -50,6 +51,22 @@
 }
 
 constexpr qint64 Window = 30;  // minutes either side
+
+// The broad kind of a mode, for services that name a mode otherwise than the log does. Other
+// holds CW and every mode not listed, so two modes of kind Other are not taken as alike.
+enum class ModeKind { Other, Phone, Data };
+
+// Modes as the log's three columns hold them: RTTY is cut to RTT, JT65 to JT6.
+constexpr QStringView PhoneModes[] = {u"SSB", u"USB", u"LSB", u"AM", u"FM"};
+constexpr QStringView DataModes[] = {u"FT8", u"FT4", u"PSK", u"RTT", u"JT6", u"JT9", u"MFS"};
+
+ModeKind kindOf(QStringView mode) {
+    for (const QStringView m : PhoneModes)
+        if (m == mode) return ModeKind::Phone;
+    for (const QStringView m : DataModes)
+        if (m == mode) return ModeKind::Data;
+    return ModeKind::Other;
+}
 }  // namespace
 
 // Example: "05/03/24" and "14:07" give day 5, month 3 and a year widened from 24, then that date's
@@ -78,8 +95,8 @@
     }
 }
 
-// With two QSOs 10 minutes off, neither of the confirmation's mode, the result is Ambiguous; add a
-// third 3 minutes off and it alone is One.
+// With an SSB and a CW QSO both 10 minutes off, an FM confirmation gives the SSB one, as both are
+// phone, and an FT8 confirmation gives Ambiguous; add a third QSO 3 minutes off and it alone is One.
 LogQsos::Match LogQsos::find(const Confirmation &c) const {
     if (c.minute < 0) return {};
     const auto it = m_byCallAndBand.constFind(key(c.call, c.band));
@@ -92,7 +109,8 @@
     for (const Qso &q : near)
         if (columnView(m_lines[q.line], rec::ModeCol, rec::ModeWidth).trimmed() == c.mode) sameMode.push_back(q);
     if (sameMode.size() == 1) return {Found::One, sameMode.front().line};
-    // Several of the same mode, or none: the nearest in time; a tie is left to the operator.
+    // Several of the same mode, or none: the nearest in time; a tie that the kind of mode does not
+    // settle is left to the operator.
     const std::vector<Qso> &pool = sameMode.empty() ? near : sameMode;
     // Starting above the window makes the first candidate always win, as every QSO of the pool
     // lies within it.
@@ -108,8 +126,18 @@
             m.found = Found::Ambiguous;
         }
     }
+    if (m.found != Found::Ambiguous) return m;
+    // Only the tied QSOs count here: one further away neither wins nor blocks the choice.
+    const ModeKind wanted = kindOf(c.mode);
+    std::vector<Qso> sameKind;
+    if (wanted != ModeKind::Other)
+        for (const Qso &q : pool)
+            if (qAbs(q.minute - c.minute) == best
+                && kindOf(columnView(m_lines[q.line], rec::ModeCol, rec::ModeWidth).trimmed()) == wanted)
+                sameKind.push_back(q);
+    if (sameKind.size() == 1) return {Found::One, sameKind.front().line};
     // The line left from a tie is dropped, so no caller can use it.
-    if (m.found == Found::Ambiguous) m.line = -1;
+    m.line = -1;
     return m;
 }
 
